Whole-file reads, whole-file writes and syncing a path fail when a signal interrupts the opening of the file. An interrupted flush also fails `write_file` and `sync_path`. Opening a folder for the case-only rename check has the same weakness. A signal says nothing about the file, and interrupted reads and writes of data are already repeated, so these opens and flushes should carry on too. Reading a file must also not leave its descriptor open when memory runs out partway. Genuine errors must still come back with the errno they carry today.

The helpers here treat an interrupting signal in two different ways. The read loop in `read_file` checks for `EINTR` and simply repeats the call, and `write_all` does the same for writes. The opens and flushes around those loops have no such check. `sync_path`, `write_file` and `read_file` each call `::open` once and return `last_error()` on any negative result, and the two `::fsync` calls are equally final.

On a local disk this rarely matters, because opening a regular file there hardly ever waits in an interruptible way. FUSE and network mounts are different: the open or the flush can be a request to another process or machine, and it may come back as `EINTR`. The caller then gets `OsError{4}`, a failure that describes the moment of the call and not the file.

The flush is the more worrying half. The copying code calls `sync_path` on a folder and discards the result, so an interrupted fsync there leaves the rename unflushed and nobody learns of it. In `write_file` with `durable` set, the same interruption turns a complete write into a reported failure, although asking again would probably have succeeded.

`leaf_of` has a quieter variant. It opens the parent folder with `::openat` and returns `nullopt` on any failure, so the errno is lost at that point. The case-only rename probably then reports the target as taken. A user changing `IMG.JPG` to `img.jpg` would see a name clash that does not exist, only because a signal arrived during the open.

The second problem is how the descriptors are held. `sync_path`, `write_file` and `read_file` keep a plain `int` and call `::close` by hand on each exit, saving errno beforehand where an error has to survive the close. That covers the return statements but not exceptions. In `read_file`, `out.append` can throw `std::bad_alloc` for a large file, and the descriptor then stays open for the life of the process.

Both problems sit in the same lines, so I solve them together. A small helper, `open_retrying`, repeats `::openat` while it fails with `EINTR` and returns an `OwnedFd`. It always adds `O_CLOEXEC`, which every one of these opens passes today. A second helper, `fsync_retrying`, does the same for the flush and keeps the 0 or -1 return convention of `fsync`. `OwnedFd` is already used by `leaf_of`, so this brings in no new ownership type.

The errno handling depends on one language rule. A return value is fully built before local objects are destroyed, so `return last_error();` reads errno first and the `OwnedFd` closes afterwards. That makes the saved `err` variables in `sync_path` and in the read loop unnecessary. The other half is that `open_retrying` must not disturb errno on failure: it wraps -1, and `OwnedFd` closes only descriptors that are 0 or above. The opening comment of the file says errno is saved before a close on a failure path, so it has to describe the new arrangement.

Repeating the open in `write_file` is safe even with `O_CREAT | O_TRUNC`. If the interrupted attempt has already created or emptied the file, the next one finds it and empties it again, which is the same end state. Repeating a flush is safe as well, since it only asks once more for the data to reach the disk. I repeat it for `EINTR` alone: after something like `EIO` the kernel may report the lost write only once, so a second call could succeed and hide it.

I do not repeat the close. On Linux the descriptor is gone even when `close` reports `EINTR`, and another thread may already hold the same number, so a second close could hit a stranger's file. `write_file` therefore uses `close_checked()`, which closes once, gives up the number and returns the errno. A late write error at close is still reported, as today. A template wrapping any system call would be shorter to extend, but it would invite use around `close` or a rename, where repeating is not harmless, so I prefer two named helpers.

For reading I use `read_up_to` from the same header as `OwnedFd`. It already repeats interrupted and short reads, and it returns fewer bytes than requested only at end of file. The loop then appends what came and returns once the count is below the buffer's 65536 bytes. It still does not ask for a size, so files under `/proc` that claim to be empty are read whole.

Take a file of 65,537 bytes. The present loop reads 65,536 bytes, then 1, then 0, and breaks. The new loop gets a full buffer from the first `read_up_to` and goes round again; the second call collects 1 byte, sees the end and returns 1, which is below 65,536, so the function returns all 65,537 bytes. With exactly 65,536 bytes the second call returns 0, an empty append does nothing, and the content is again complete. An empty file ends on the first pass with an empty string.

Now take `read_file` on a FIFO that has no writer yet, with a signal handler installed without `SA_RESTART`. The open blocks and the signal arrives. The present code returns code 4 at once. The new code goes back to waiting, and when a writer opens the FIFO, sends `abc` and closes it, the result is `abc`. The visible consequence is that such a call can take longer, because a signal no longer cuts it short. The read loop already behaves that way once the file is open.

That FIFO case is also the practical test for the retry, since it needs no special file system. Beside it I would pin the content for sizes 0, 65,536 and 65,537. Real errors need checking too: reading a missing file must still give `ENOENT`, and reading a folder must still give `EISDIR`. The folder case is useful because its open succeeds and its read fails, so it proves that errno survives the automatic close.

For writing, `/dev/full` should give `ENOSPC` from `write_all` in the non-durable form, and a durable write to an ordinary file should read back unchanged. Counting the entries of `/proc/self/fd` before and after the failing calls would show that no descriptor is left open. The out-of-memory path is hard to provoke in a test, and there I rely on the destructor running during unwinding. Signatures and result types stay as they are, so callers need no adjustment.

@@ -3,8 +3,10 @@
  * that must not replace goes through the descriptor-based form, and only an EEXIST answer leads on
  * to the case-only check, which may still carry the rename out. Directory reading rests on
  * DirStream, which owns the open DIR handle and gives it up at the end of the listing or on an
- * error; list_dir drains such a stream into a vector. Where a descriptor must be closed on a
- * failure path, errno is saved first, because close may overwrite it.
+ * error; list_dir drains such a stream into a vector. Every other descriptor opened here sits in
+ * an OwnedFd, which closes it on each way out. A `return last_error()` reads errno before that
+ * close, because the return value is built before local objects are destroyed. Opening and
+ * flushing are repeated when a signal interrupts them, as reading and writing are.
  */
 #include "platform/fs.hpp"
 
@@ -34,6 +36,29 @@
 // Must run directly after the failed call, before anything else can change errno.
 std::unexpected<OsError> last_error() {
     return std::unexpected(OsError{errno});
+}
+
+// Opens `path` relative to `dir`, trying again when a signal interrupts the call: on FUSE and
+// network mounts an open can wait for a request and come back as EINTR, which says nothing about
+// the file. Repeating is harmless with O_CREAT and O_TRUNC too. O_CLOEXEC is always added. On
+// failure the result holds -1 and errno is still that of the open.
+OwnedFd open_retrying(int dir, const char* path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::openat(dir, path, flags | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EINTR)
+            return OwnedFd(fd);
+    }
+}
+
+// fsync, tried again when a signal interrupts it; 0, or -1 with errno set. No other error is
+// retried: the kernel may report a lost write only once, and a second call could then succeed
+// and hide it.
+int fsync_retrying(int fd) {
+    for (;;) {
+        const int rc = ::fsync(fd);
+        if (rc == 0 || errno != EINTR)
+            return rc;
+    }
 }
 
 // An entry named relative to an open folder, as its own folder's descriptor and its last
@@ -54,7 +79,7 @@
         return std::nullopt;
     const Path parent = name.parent_path();
     const char* folder = parent.empty() ? "." : parent.c_str();
-    out.owned = OwnedFd(::openat(dir, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    out.owned = open_retrying(dir, folder, O_RDONLY | O_DIRECTORY);
     if (out.owned.get() < 0)
         return std::nullopt;
     out.dir = out.owned.get();
@@ -243,14 +268,11 @@
 Result<void> sync_path(const Path& path) {
     // Read-only access is enough for fsync and also works on folders, which cannot be opened for
     // writing.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return last_error();
-    const int rc = ::fsync(fd);
-    const int err = errno;
-    ::close(fd);
-    if (rc != 0)
-        return std::unexpected(OsError{err});
+    const OwnedFd fd = open_retrying(AT_FDCWD, path.c_str(), O_RDONLY);
+    if (fd.get() < 0)
+        return last_error();
+    if (fsync_retrying(fd.get()) != 0)
+        return last_error();
     return {};
 }
 
@@ -344,50 +366,42 @@
 Result<void> write_file(const Path& path, std::string_view data, bool durable) {
     // Old content is gone once this succeeds, so a later failure can leave the file empty or
     // partly written.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return last_error();
-    if (const int err = write_all(fd, data.data(), data.size()); err != 0) {
-        ::close(fd);
+    OwnedFd fd = open_retrying(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd.get() < 0)
+        return last_error();
+    if (const int err = write_all(fd.get(), data.data(), data.size()); err != 0)
         return std::unexpected(OsError{err});
-    }
     // Flushes the file only; its entry in the parent folder is not synced here.
-    if (durable && ::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
+    if (durable && fsync_retrying(fd.get()) != 0)
+        return last_error();
+    // Some file systems, network ones among them, report a delayed write error only at close, so
+    // its result counts as well. The close is never repeated: Linux frees the descriptor even when
+    // it reports EINTR, and another thread may hold the same number by then.
+    if (const int err = fd.close_checked(); err != 0)
         return std::unexpected(OsError{err});
-    }
-    // Some file systems, network ones among them, report a delayed write error only at close, so
-    // its result counts as well.
-    if (::close(fd) != 0)
-        return last_error();
     return {};
 }
 
 // Reads until end of file without asking for the size, so files that report size 0 but have
 // content, as under /proc, are read whole.
 Result<std::string> read_file(const Path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // The owner also closes the file when growing `out` throws for lack of memory.
+    const OwnedFd fd = open_retrying(AT_FDCWD, path.c_str(), O_RDONLY);
+    if (fd.get() < 0)
         return last_error();
     std::string out;
     std::array<char, 65536> buf{};
     for (;;) {
-        const ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n < 0) {
-            // A signal interrupted the call before any data arrived, so it is simply repeated.
-            if (errno == EINTR)
-                continue;
-            const int err = errno;
-            ::close(fd);
-            return std::unexpected(OsError{err});
-        }
-        if (n == 0)
-            break;
-        out.append(buf.data(), static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return out;
+        // Interrupted and short reads are repeated inside, so a buffer that is not full means the
+        // end of the file.
+        const ssize_t n = read_up_to(fd.get(), buf.data(), buf.size());
+        if (n < 0)
+            return last_error();
+        const auto got = static_cast<std::size_t>(n);
+        out.append(buf.data(), got);
+        if (got < buf.size())
+            return out;
+    }
 }
 
 Result<DirStream> DirStream::open(const Path& path) {
